The binary format tests only ever scan frames whose length and checksum are right, and they decode single values only from complete encodings. The scan's other documented result, the offset of the first frame that is cut short or damaged, is never checked, and neither is the difference between a damaged frame and an intact one that cannot be decoded. Please cover cut and damaged bytes, for single values and for whole files, including the seeded values. An interrupted append or a flipped bit must not lose the good frames before it or pass as valid data.

FrameHelper::framesFromBytes has three outcomes. It returns -1 when every byte belonged to an intact frame, it returns the offset of the first frame that is cut short or damaged, and it throws a QuarnException when an intact frame cannot be decoded. The tests exercise the first and the third. The second is the one a box meets after a crash in the middle of an append, and no test here asks for it.

The same gap exists one level down. The loop in EveryValueKindRoundTrips encodes a value, decodes the complete bytes and compares. That shows the reader copes with enough bytes. It does not show what the reader does with too few, and it does not show that the reader consumes everything the writer produced, because decodeValue accepts leftover bytes by design.

For single values, the strongest simple statement is that no strict prefix of an encoding decodes. I want a helper, expectEveryCutRefused, that tries every length from zero up to one byte less than the whole and expects QuarnError::Kind::OutOfRange each time. The reader's header promises that every read checks the limit first and that counts are checked against the bytes left, so this kind is the right expectation for all the value kinds in the table.

Take Value(-7), which is stored as a type byte and an 8-byte double, 9 bytes in all. Today the loop decodes those 9 bytes once and compares the result with Value(-7). With the helper it also decodes the first 0, 1, 2 and so on up to 8 bytes, and each of these nine attempts has to end in the out-of-range error. Since the full encoding decodes and nothing shorter does, the test also pins that the reader uses exactly what the writer gave.

The helper copies the kept bytes into a vector of their own instead of passing a smaller size for the same buffer. If the reader ever looked past its limit, a shared buffer would quietly supply the real next byte. With a separate allocation, a memory checker can see such a read. The encodings in that table are short, so trying every cut costs little.

For whole files I need a helper that checks two things together: the returned offset and the keys of the frames that reached the sink. The offset alone is not enough, because a scan could report the right place and still have dropped the good frames before it, or have handed on a frame from behind the damage. expectScan therefore compares the keys in the MapSink with an expected list. MapSink keeps its frames in a std::map, so the expected keys have to be given in key order.

expectScan also catches QuarnException and turns it into a test failure with the error text. Damage must be a return value, not an exception: the error type documents that a frame with undecodedFrameAt set is not damage but a record this build cannot read. An exception for a damaged frame would mix up the two cases, so the failure message should say so directly.

For cuts, I use three puts of true under the keys a, b and c. Each frame takes 13 bytes: 4 of length, 3 of key, 2 of value and 4 of checksum. That makes the expected result simple arithmetic. A file cut to 20 bytes holds one whole frame, so the scan has to return 13 and hand on only a. A cut to 26 bytes falls exactly between two frames, so the scan returns -1 with a and b. Such a file is shorter but not broken, and the test should state that as well.

For damage, I flip each of the 104 bits of the middle frame in turn. The expected answer is always offset 13 with only a handed on. Flips in the body or the checksum are caught because a CRC-32 detects every single-bit error. Flips in the length field are the more interesting ones: bit 104 turns the length 13 into 12, which still fits in the file, so the checksum is then taken over the wrong span and has to disagree. Flips in the higher bytes of the length claim far more than the file holds and must end as a frame cut short.

Order matters too when a damaged frame and an undecodable one share a file. The scan goes in file order, so the first broken frame should decide the outcome. With the damaged frame first, I expect offset 0 and no exception. With the undecodable frame first, I expect the exception, and undecodedFrameAt has to be 0. A frame with the value type byte 13 serves as the undecodable one, since that byte already stands in the table of errors as an unknown typeId.

That table of intact but undecodable frames is also the best place to pin the boundary between the two outcomes. For each row I can check that the error names offset 0, and then flip the last bit of the same file. The row with type byte 13 makes a file of 12 bytes, so that is bit 95, in the checksum. The current check sees only the kind and the message of the error. The new one also requires the scan to return 0 without throwing once the checksum is wrong, which holds only if the checksum is verified before the body is decoded.

The seeded test gives much more varied bodies, so it should take part, but trying every cut there would be too expensive, since some values nest hundreds of levels deep. One random cut and one flipped bit per written frame are enough. The frames of a seed are drawn before the loop that encodes them, so further draws from the same generator inside that loop do not change which values a seed produces. I keep the flipped bit behind the 32 bits of the length field, where detection by the checksum is certain for any content.

I considered also checking FrameHelper::framesBehindDamage, which looks for good frames after the broken one. I leave it out on purpose. It is a recovery search with rules of its own, whereas this work is about what a reader makes of the bytes in front of it.

No expectation already in these places is removed or loosened, and no new include is needed. The comment at the top of the file should say that cut or damaged bytes are a result of the scan and not an error, because that distinction is what the new checks rest on. All of the expectations follow from the documented behaviour of the reader and the scan, so the tests should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * through encodeValue and decodeValue without a frame. Whole frames come from encodeFrames, or
  * from frameAround for hand-made bodies, and go into FrameHelper::framesFromBytes, which fills a
  * MapSink. Writer and reader have to use matching type registries, by default the built-in one. A
- * seeded test draws many values and holds the writer to what the reader accepts.
+ * seeded test draws many values and holds the writer to what the reader accepts. Frames that are
+ * cut short or damaged are not an error of the scan but a result: it returns the offset of the
+ * first one. Tests check that offset together with the frames handed on before it.
  */
 #include "quarn_test_support.h"
 
@@ -43,6 +45,24 @@
 {
     BinaryReaderImpl reader(bytes.data(), bytes.size(), registry);
     return reader.read();
+}
+
+// Expects that no shorter start of a value's encoding decodes: every cut, down to no bytes at all,
+// has to end in the out-of-range error.
+void expectEveryCutRefused(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A copy of just the kept bytes, so that a read past the cut also leaves the allocation,
+        // where a memory checker sees it.
+        const std::vector<uint8_t> kept(bytes.data(), bytes.data() + cut);
+        try {
+            decodeValue(kept);
+            ADD_FAILURE() << name << " was read from " << cut << " of its " << bytes.size() << " bytes";
+        } catch (const QuarnException& e) {
+            EXPECT_EQ(e.error().kind(), QuarnError::Kind::OutOfRange)
+                << name << " cut to " << cut << " bytes: " << e.error().toString();
+        }
+    }
 }
 
 // An intact frame around the given key-and-value bytes: right length, right checksum.
@@ -80,6 +100,30 @@
     }
     ADD_FAILURE() << "the scan did not fail";
     return {};
+}
+
+// Expects the scan to return this offset without an error, after handing on frames of just these
+// keys. The keys are given in key order, as MapSink keeps them.
+void expectScan(const std::vector<uint8_t>& file, int64_t offset, const std::vector<Key>& keys, const std::string& name)
+{
+    MapSink sink;
+    try {
+        EXPECT_EQ(FrameHelper::framesFromBytes(file.data(), file.size(), sink, builtInRegistry()), offset) << name;
+    } catch (const QuarnException& e) {
+        ADD_FAILURE() << name << ": the scan threw instead of returning an offset: " << e.error().toString();
+    }
+    std::vector<Key> handedOn;
+    for (const auto& entry : sink.frames) {
+        handedOn.push_back(entry.first);
+    }
+    EXPECT_EQ(handedOn, keys) << name;
+}
+
+// The same bytes with one bit changed; bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t bit)
+{
+    bytes.at(bit / 8) ^= uint8_t(1u << (bit % 8));
+    return bytes;
 }
 
 // A minimal record type for the adapter test. Its equals compares contents, so a decoded Note,
@@ -186,7 +230,11 @@
         {Value(DateTime{-1'500, false}), Value(DateTime{-1'000, false})},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(decodeValue(encodeValue(in)), out) << in.toString();
+        const auto bytes = encodeValue(in);
+        EXPECT_EQ(decodeValue(bytes), out) << in.toString();
+        // The whole encoding decodes and nothing shorter does, so the reader takes exactly the
+        // bytes the writer gave.
+        expectEveryCutRefused(bytes, in.toString());
     }
 }
 
@@ -286,7 +334,12 @@
          "Could not parse BigInt: 1x"},
     };
     for (const auto& c : cases) {
-        const auto error = scanError(frameAround(c.body));
+        const auto file = frameAround(c.body);
+        const auto error = scanError(file);
+        EXPECT_EQ(error.undecodedFrameAt(), 0) << c.name;
+        // The same body behind a wrong checksum is damage: the scan returns the frame's offset and
+        // does not try to decode it.
+        expectScan(withFlippedBit(file, file.size() * 8 - 1), 0, {}, c.name);
         EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.toString();
         // An empty message in the table means that just the kind is checked.
         if (!c.message.empty()) {
@@ -312,6 +365,54 @@
     EXPECT_EQ(error.undecodedFrameAt(), int64_t(before));
     EXPECT_EQ(error.cause(), QuarnError::Cause::UnknownKind);
     EXPECT_EQ(scanError(frameAround(hexBytes("01 01 61 04 02 00 00 00 C3 28"))).cause(), QuarnError::Cause::Unspecified);
+}
+
+// A file may end in the middle of a frame, as an interrupted append leaves it. Wherever the end
+// falls, the scan hands on the whole frames before it and returns where the unfinished one starts.
+TEST(BinaryFormat, CutFileStopsAtTheUnfinishedFrame)
+{
+    const std::vector<Key> keys = {Key("a"), Key("b"), Key("c")};
+    const auto file = encodeFrames({Frame::put("a", true), Frame::put("b", true), Frame::put("c", true)});
+    // Each frame has 4 bytes of length, 3 of key, 2 of value and 4 of checksum.
+    const size_t frameSize = 13;
+    ASSERT_EQ(file.size(), keys.size() * frameSize);
+    for (size_t size = 1; size <= file.size(); ++size) {
+        const std::vector<uint8_t> kept(file.data(), file.data() + size);
+        const size_t whole = size / frameSize;
+        // A cut exactly between two frames leaves a shorter file, but not a broken one.
+        const int64_t offset = size % frameSize == 0 ? -1 : int64_t(whole * frameSize);
+        expectScan(kept, offset, std::vector<Key>(keys.data(), keys.data() + whole),
+                   "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// One changed bit anywhere in a frame, its length and checksum included, makes the frame damaged.
+// The frame before it is handed on, the one behind it is not.
+TEST(BinaryFormat, AnyFlippedBitIsDamage)
+{
+    const auto file = encodeFrames({Frame::put("a", true), Frame::put("b", true), Frame::put("c", true)});
+    const size_t frameSize = 13;
+    ASSERT_EQ(file.size(), 3 * frameSize);
+    // A changed length may still fit in the file, 12 instead of 13 for instance. The checksum is
+    // then taken over other bytes and does not match.
+    for (size_t bit = frameSize * 8; bit < 2 * frameSize * 8; ++bit) {
+        expectScan(withFlippedBit(file, bit), int64_t(frameSize), {Key("a")}, "bit " + std::to_string(bit));
+    }
+}
+
+// With a damaged and an undecodable frame in one file, the first of them decides the outcome.
+TEST(BinaryFormat, FirstBrokenFrameDecidesTheOutcome)
+{
+    const auto damaged = withFlippedBit(encodeFrames({Frame::put("a", true)}), 64);
+    const auto undecodable = frameAround(hexBytes("01 01 62 0D"));
+
+    auto damagedFirst = damaged;
+    damagedFirst.insert(damagedFirst.end(), undecodable.begin(), undecodable.end());
+    expectScan(damagedFirst, 0, {}, "damaged frame first");
+
+    auto undecodableFirst = undecodable;
+    undecodableFirst.insert(undecodableFirst.end(), damaged.begin(), damaged.end());
+    EXPECT_EQ(scanError(undecodableFirst).undecodedFrameAt(), 0);
 }
 
 // Nothing is written that a reader would refuse: a value beyond the limits of its reader is
@@ -520,6 +621,14 @@
                 FAIL() << "written, then refused when read: " << e.error().toString();
             }
             ASSERT_EQ(sink.frames.size(), 1u);
+            // The same frame cut short or with one bit changed is damage, whatever it holds. The
+            // frames of this seed are already drawn, so these draws do not change them. The bit
+            // lies behind the 32 of the length, where the checksum catches every single change.
+            const size_t cut = 1 + rng() % (bytes.size() - 1);
+            expectScan(std::vector<uint8_t>(bytes.data(), bytes.data() + cut), 0, {},
+                       "cut to " + std::to_string(cut) + " bytes");
+            const size_t bit = 32 + rng() % (bytes.size() * 8 - 32);
+            expectScan(withFlippedBit(bytes, bit), 0, {}, "bit " + std::to_string(bit));
             // From here on the value that was read is the reference, since the first write may
             // have changed it by rounding an integer, dropping microseconds or replacing malformed
             // text.
